When a check in the control socket path tests fails, its output often leaves out the cause. A refused scene surfaces as a bare variant exception, a refused start on the stale socket as "true", and an unreadable file as an empty string. Failed socket checks do not say what is at the path instead. Wanted: these failures state the reason the program or system gave, or what was found at the path. A refused start that changes what kind of thing is at the path should be pinned to that attempt. Existing expectations must stay.

These tests are about what is at a path before and after startControl, but the fixture reduces that to very little. isSocket folds two different outcomes into one false: lstat failing, and lstat succeeding on something that is not a socket. If ASSERT_TRUE(isSocket(stale)) fails, the output gives the expression and "false". Whoever reads it cannot tell a vanished socket from a regular file in its place, and those point to different faults.

The helper contents has the same weakness. It opens an ifstream and copies rdbuf without asking whether the open succeeded. If the file has been removed, the copy puts nothing into the stringstream and the helper returns "". The comparison with "nicht löschen\n" still fails, as it should, but the output looks as if the file had been emptied. A deleted file and a truncated one are different bugs in the code that refuses the path.

SetUp drops information as well. fromSceneText answers either a desktop or one message that names the offending key and its place. The fixture calls std::get for the desktop directly, so a refusal throws std::bad_variant_access and the message is never printed. The mkdtemp check compares the result with nullptr but does not print the error behind a failure, so a full disk and a missing permission look alike.

Most of this can be solved with one helper that puts into words what is at a path. I call it whatIsAt and base it on lstat, because the tests distinguish a link from its target and lstat does not follow the link. It answers "nothing" for ENOENT, and for any other lstat failure it includes the system's text. For a link it also names the target through read_symlink. I use the overload with an error_code there, so that describing a failure cannot itself throw.

isSocket then keeps its name and its condition but returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the checks that call it need no change. The alternative is to stream a description at each call, but that is easy to forget at the next one. For a regular file left at alt.sock, isSocket gives plain false today. With the change it still fails, and the output says that the path holds a file.

For contents I return a bracketed sentence when there is no regular file or it cannot be opened. With the file deleted, the present helper yields "" and the new one yields "(no readable file: found nothing)". With the file intact, both yield "nicht löschen\n". The sentence cannot equal the expected text, so no failure can turn into a pass. The regular-file condition is slightly stricter than before, because a link put in the file's place is now reported instead of being read through. That suits a test which says the file is kept.

The loop over file, folder and link has a gap of its own. It checks the refusal text for each path, but what is still there is judged only after the loop. If one attempt replaced a path, the output would not say which attempt did it. I take whatIsAt(p) before startControl and compare it afterwards, inside the SCOPED_TRACE that already names the path. Since the description of a link includes its target, a link that now points elsewhere is caught too. It does not cover bytes written into the file, which the later contents check still has to catch.

I also check the file's text once before the loop. The ofstream that writes it is probably never asked whether the write worked, and without this check a failed write would look like damage done by startControl. The check is an ASSERT, because the rest of the test means little if the starting state is wrong.

Some messages only need the text that is already at hand. The two find comparisons against npos print a pair of numbers on failure, so they now also print the reason that repeats the path. The check on the stale socket passes startControl's result straight into EXPECT_FALSE, which discards the refusal. I keep it in a variable named refusal, since error is declared later in the same scope. Dereferencing it in the streamed message is safe, because gtest evaluates that part only when the check fails, and it fails only when there is a value.

In the last case, the message after connect claims that the other program's socket is gone. A connect can also fail while the socket file is still there, for example when nobody listens on it any more. I reword it to say that the socket does not answer, followed by ec.message() and what the path holds. I also check isSocket(live) right after the refusal, so that a removed socket file is reported before the connect is tried.

Timing matters in one detail: errno has to be copied before gtest builds its message, since the allocations in between may overwrite it. That is why the mkdtemp result and errno each go into a local first. The expected refusal texts stay word for word, and every existing condition is still asserted. Of startControl, the added checks demand only that refused paths keep what they held and that the other program's socket file is still there, which the tests already require in other forms. The helpers need cerrno and system_error, both from the standard library.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim_control_path_test {
 
@@ -28,24 +30,49 @@
 
     void SetUp() override {
         auto r = SimDesktop::fromSceneText("{}", loop.sched);
+        if (const auto *why = std::get_if<std::string>(&r))
+            FAIL() << "the empty scene is refused: " << *why;
         desk = std::move(std::get<std::unique_ptr<SimDesktop>>(r));
         char tmpl[] = "/tmp/tarn-ctl-path-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char *made = ::mkdtemp(tmpl);
+        const int err = errno; // before the message below can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(err);
         dir = tmpl;
     }
     void TearDown() override {
         desk.reset();
         std::filesystem::remove_all(dir);
     }
+    // What is at the path itself (a link is not followed), worded for a failure message.
+    static std::string whatIsAt(const std::filesystem::path &p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT) return "nothing";
+            return "something lstat fails on (" + std::generic_category().message(err) + ")";
+        }
+        if (S_ISSOCK(st.st_mode)) return "a socket";
+        if (S_ISREG(st.st_mode)) return "a file";
+        if (S_ISDIR(st.st_mode)) return "a folder";
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            return "a link to " + std::filesystem::read_symlink(p, ec).string();
+        }
+        return "something of another kind";
+    }
+    // The file's text; without a readable file, a sentence saying what is there instead.
     static std::string contents(const std::filesystem::path &p) {
+        const auto found = whatIsAt(p);
         std::ifstream in(p);
+        if (found != "a file" || !in) return "(no readable file: found " + found + ")";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    static bool isSocket(const std::filesystem::path &p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    static ::testing::AssertionResult isSocket(const std::filesystem::path &p) {
+        const auto found = whatIsAt(p);
+        if (found == "a socket") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.string() << " holds " << found;
     }
 };
 
@@ -57,13 +84,18 @@
     const auto link = dir / "verweis";
     std::filesystem::create_symlink(file, link);
 
+    ASSERT_EQ(contents(file), "nicht löschen\n") << "the file was not written to begin with";
+
     for (const auto &p : {file, folder, link}) {
         SCOPED_TRACE(p.string());
+        const auto before = whatIsAt(p);
         auto error = desk->startControl(p.string());
-        ASSERT_TRUE(error);
+        // Judged per attempt, so that a failure names the one that changed something.
+        EXPECT_EQ(whatIsAt(p), before);
+        ASSERT_TRUE(error) << "served at a path that held " << before;
         EXPECT_EQ(*error, "something other than a socket is there; it stays untouched");
         // The caller names the path; the reason does not repeat it.
-        EXPECT_EQ(error->find(p.string()), std::string::npos);
+        EXPECT_EQ(error->find(p.string()), std::string::npos) << "the reason: " << *error;
     }
     EXPECT_EQ(contents(file), "nicht löschen\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -72,9 +104,9 @@
     // A folder that does not exist: the system's reason, the path not in it.
     const auto missing = (dir / "fehlt" / "c.sock").string();
     auto error = desk->startControl(missing);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->find(missing), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+    ASSERT_TRUE(error) << "served in a missing folder; there is now " << whatIsAt(missing);
+    EXPECT_EQ(error->find(missing), std::string::npos) << "the reason: " << *error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt")) << "made: " << whatIsAt(dir / "fehlt");
 }
 
 TEST_F(ControlPath, OnlyASocketNobodyListensOnIsReplaced) {
@@ -85,10 +117,11 @@
         stream::acceptor left(io, stream::endpoint(stale.string()));
     }
     ASSERT_TRUE(isSocket(stale));
-    EXPECT_FALSE(desk->startControl(stale.string()));
+    const auto refusal = desk->startControl(stale.string());
+    EXPECT_FALSE(refusal) << "the stale socket is not replaced: " << *refusal;
     EXPECT_TRUE(isSocket(stale));
     desk->stopControl();
-    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(stale)) << "left behind: " << whatIsAt(stale);
 
     // A socket another program still listens on is its own.
     const auto live = dir / "lebt.sock";
@@ -96,10 +129,12 @@
     auto error = desk->startControl(live.string());
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "another program listens on this socket");
+    EXPECT_TRUE(isSocket(live));
     stream::socket client(io);
     boost::system::error_code ec;
     client.connect(stream::endpoint(live.string()), ec);
-    EXPECT_FALSE(ec) << "the other program's socket is gone: " << ec.message();
+    EXPECT_FALSE(ec) << "the other program's socket does not answer: " << ec.message()
+                     << "; its path holds " << whatIsAt(live);
 }
 
 } // namespace sim_control_path_test
